The error slot tests state that a slot takes one reference, releases the object it replaces, hands its reference over on reading and lets go when the thread ends. In a plain build they check only return codes and which object comes back. A leaked or missing reference is left to the sanitizers, so an ordinary test run can pass with the counting wrong. Make these tests verify ownership themselves in any build, at each of those four steps. Also cover setting the same error object twice in a row. The existing checks must stay.

The comment above the error slot test makes a promise about references: `SetErrorInfo` takes one and releases the one it replaces, `GetErrorInfo` hands its reference over, and a thread's slot is released when the thread ends. The assertions cover less than that. They check that both `SetErrorInfo` calls return `S_OK`, that the other thread gets `S_FALSE`, and that `got` equals `b`. The comment itself says that a reference too many or too few shows under the sanitizers, which means that a build without them does not check the counting at all.

That matters because the reference contract is the main thing a client depends on here. Suppose `SetErrorInfo` stopped releasing the object it replaces. Setting `a` and then `b` would still return `S_OK` twice, `a->Release()` would leave one stray reference, and `got` would still equal `b`. With the present lines the test passes and `a` leaks. The opposite mistake, a slot that takes no reference, leads to use of a destroyed object, which in a plain build may crash or may go unnoticed.

The count can be read through the interface the tests already use. `Release` returns the number of references left, so taking a reference with `AddRef` and giving it straight back yields the current count and leaves it as it was. A small helper, `References`, does exactly that. COM describes this return value as meant for testing, and this is a test. I expect the library's own objects on POSIX and the system's on Windows to both return the true count, as COM implementations normally do, but the Windows side still has to be confirmed by a run there.

The alternative is a counting error object written in the test, with its own `IErrorInfo` implementation. It would give full control over the count, but it would have to implement every method of the interface just to observe two of them, and it would no longer exercise the objects that `CreateErrorInfo` makes. Reading the count of the real objects is shorter and also checks those objects. Only one thread uses a given object at a time in these tests, so the number is exact when it is read.

The starting point needs to be fixed first. `NewError` gets an `ICreateErrorInfo`, queries it for `IErrorInfo` and releases the first pointer, so the caller should hold the only reference. I check for 1 right there, because every later number builds on it. If creation or the query leaked a reference, the failure would then point at `NewError` rather than at the slot.

In the main test I split the combined `ASSERT_TRUE` into two assertions so that the count can be read between the calls. After `a` is set, it must have 2 references, the test's and the slot's. After `b` is set, the pair of counts for `a` and `b` must be 1 and 2. With the faulty `SetErrorInfo` described above, that pair would be 2 and 2, and the test would fail in any build. If the slot took no reference, the first check would read 1 instead of 2, while the test's own reference still keeps `a` alive.

The end of a thread needs a different arrangement. At present the other thread releases its own reference to `theirs`, so nobody can look at the object afterwards. I keep that reference in `left`, which is declared outside the lambda. The count must be 2 inside the thread and 1 after `t.Join()`, and then the test releases the last reference. Reading `left` after the join is safe because the thread has finished by then. If the slot were not released at thread end, the second reading would be 2.

For the hand-over, `b` belongs to the slot alone by the time the main thread calls `GetErrorInfo`, so `got` must have exactly 1 reference. If `GetErrorInfo` added a reference and then emptied the slot without releasing its own, the existing checks on `got`, including the later `S_FALSE`, would still pass, but this count would be 2.

One case deserves a test of its own: setting the object that the slot already holds. The slot takes a reference and releases the old one on the same object, so the count must stay at 2 while the test holds its own. Reading it back must return the same object, still with 2 references, since the slot's has moved to `got`; releasing `got` leaves 1. The test keeps its own reference throughout, so the result does not depend on whether the slot takes the new reference before or after releasing the old one. The comment about the sanitizers also changes, since they are no longer the only check.

@@ -32,22 +32,35 @@
   SysFreeString(nullptr);
 }
 
+// The number of references to an error object. Release returns how many are
+// left, so taking one and giving it back reads the count and leaves it as it
+// was. Only one thread uses an object at a time here, so the number is exact.
+uint32_t References(IErrorInfo* error) {
+  error->AddRef();
+  return static_cast<uint32_t>(error->Release());
+}
+
+// A new error object, to which the caller holds the only reference.
 IErrorInfo* NewError() {
   ICreateErrorInfo* create = nullptr;
   IErrorInfo* error = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)), S_OK);
   create->Release();
+  EXPECT_EQ(References(error), 1u);
   return error;
 }
 
 // SetErrorInfo takes a reference and releases the one it replaces;
 // GetErrorInfo hands the reference over and empties the slot; each thread has
-// a slot of its own, released when the thread ends. (A reference too many or
-// too few shows under the sanitizers.)
+// a slot of its own, released when the thread ends. The counts show a
+// reference too many or too few in any build, not only under the sanitizers.
 TEST(ErrorSlotTest, SetTakesGetHandsOverEachThreadItsOwn) {
-  IErrorInfo *a = NewError(), *b = NewError(), *got = nullptr;
-  ASSERT_TRUE(SetErrorInfo(0, a) == S_OK && SetErrorInfo(0, b) == S_OK);
+  IErrorInfo *a = NewError(), *b = NewError(), *left = nullptr, *got = nullptr;
+  ASSERT_EQ(SetErrorInfo(0, a), S_OK);
+  EXPECT_EQ(References(a), 2u);  // the test's and the slot's
+  ASSERT_EQ(SetErrorInfo(0, b), S_OK);
+  EXPECT_EQ(std::make_pair(References(a), References(b)), std::make_pair(1u, 2u));
   a->Release();
   b->Release();
   HRESULT seen_by_other = E_FAIL;
@@ -55,17 +68,35 @@
   ASSERT_TRUE(t.Start([&] {
     IErrorInfo* theirs = nullptr;
     seen_by_other = GetErrorInfo(0, &theirs);
-    theirs = NewError();
-    SetErrorInfo(0, theirs);  // left in the slot when the thread ends
-    theirs->Release();
+    left = NewError();
+    SetErrorInfo(0, left);  // still in the slot when the thread ends
+    EXPECT_EQ(References(left), 2u);
   }));
   t.Join();
   EXPECT_EQ(seen_by_other, S_FALSE);
+  EXPECT_EQ(References(left), 1u);  // the test's; the slot's went with the thread
+  left->Release();
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(got, b);
+  EXPECT_EQ(References(got), 1u);  // the slot's, handed over
   got->Release();
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   EXPECT_EQ(got, nullptr);
+}
+
+// Setting the object that the slot already holds leaves the slot with one
+// reference to it, which GetErrorInfo hands over like any other.
+TEST(ErrorSlotTest, SettingTheSameErrorAgainKeepsOneReference) {
+  IErrorInfo *error = NewError(), *got = nullptr;
+  ASSERT_EQ(SetErrorInfo(0, error), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, error), S_OK);
+  EXPECT_EQ(References(error), 2u);  // the test's and the slot's
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, error);
+  EXPECT_EQ(References(error), 2u);  // the test's and got's
+  got->Release();
+  EXPECT_EQ(References(error), 1u);
+  error->Release();
 }
 
 #ifndef _WIN32
